When the error trap puts up a message window and the user answers with a retry, the failed operation runs again with the window's leftovers: the console keeps the message colours, border and cursor position, and the shared window parameters keep the message window's values. A directory listing retried after a "not ready" message is therefore printed in the wrong place and colours, and later drawing can start from wrong coordinates. After a retry, the program should go on with the cursor, colours, border and window parameters it had when the error occurred. Ending the program from a message should behave as it does today.

The trap borrows the program's own screen state to show its messages. drawMessageWindow writes s.posRow, s.posCol, s.boxHeight, s.textFore and s.textBack, calls drawFramedWindow, and then sets the console to colour 11 on 4 with border 0. The message text is printed through printAt, which moves the cursor. None of this is put back before errorTrap or unknownError returns Resume::retry, so the interrupted code resumes with settings it never chose.

This matters because of what a retry means. ErrorDispatch runs the same operation again from its beginning, but it does not repeat the locate and color calls that came before that operation. DosServices::listDirectory writes to the console at the current cursor, so a listing that first fails with diskNotReady and then succeeds starts below the message text, in the message colours. The shared parameters have the same problem: drawFramedWindow advances posRow by boxHeight, so any later routine that relies on the old posRow gets a row derived from the message window.

Take a known retry error raised while the cursor is at row 5, column 1, the colours are 7 on 0 with border 1, and s.posRow is 3. The user presses Enter. Under the present lines the trap returns retry with colours 11 on 4, border 0, the cursor moved on from known.message, and s.posRow equal to known.window.row plus 4. With the new lines it still returns retry, but the cursor is back at row 5, column 1, the colours are 7 on 0 with border 1, and s.posRow is 3.

I want to record the values on entry and write them back just before a retry is returned. Computing private values for the message window would not be enough, because drawFramedWindow takes its input from ArchiveState and the console has only one cursor and one current colour. Restoring inside drawMessageWindow is not possible either, since the text still has to be printed in the message colours and the trap still has to wait for a key. The two functions that decide the outcome are therefore the right places, and they can share one small record with a function to fill it and a function to write it back.

A destructor that restores on every exit would be shorter at the call sites, but it would also act when the program ends. Nothing resumes after Resume::end, and moving the cursor or resetting the colours at that point could change how the final screen looks. I prefer an explicit restore that runs only when the flow goes on. In the known-error branch this means restoring after the Esc check and only if known.then is not Resume::end.

An unknown number needs the same care, because from the third repeat, given by shownAfterRepeats, it also draws the window. I can take the record at the top of unknownError and restore it after keyWait, whether or not a window was drawn. On the first two silent waits this writes back the values that are already there, so it has no effect and needs no extra flag. On the third and later repeats it undoes the window's settings each time, so the next retry starts cleanly again.

The restore itself should not raise a new error. locate and color raise error 5 only for values out of range, and the recorded values come from the console's own accessors. I leave two things alone on purpose: s.lastKey keeps the key that answered the message, and the window's cells stay on the screen, because only the settings affect how the operation runs again. drawFramedWindow probably changes no shared parameter beyond those recorded, but that should be checked.

A test should set a distinctive cursor, colour pair, border and set of window parameters, raise diskNotReady once, answer with a plain key, and compare all of these after the operation succeeds. A second test should fail one operation three times with an unlisted number and make the same comparison. A third should answer with Esc and check that ProgramEnd is still thrown.

@@ -50,6 +50,22 @@
 constexpr int shownAfterRepeats = 3;
 const std::string escKey{console::key_char::esc};
 
+// What a message window overwrites: the shared window parameters, and the
+// cursor and colours of the console.
+struct ScreenSettings {
+  Number posRow;
+  Number posCol;
+  Number boxHeight;
+  Number boxWidth;
+  Number textFore;
+  Number textBack;
+  int cursorRow;
+  int cursorCol;
+  int fore;
+  int back;
+  int border;
+};
+
 void drawMessageWindow(ArchiveState& s, Place window) {
   s.posRow = static_cast<Number>(window.row);
   s.posCol = static_cast<Number>(window.col);
@@ -59,6 +75,26 @@
   s.textBack = 4;
   drawFramedWindow(s);
   s.console.color(11, 4, 0);
+}
+
+ScreenSettings currentScreenSettings(const ArchiveState& s) {
+  return {s.posRow,          s.posCol,        s.boxHeight,
+          s.boxWidth,        s.textFore,      s.textBack,
+          s.console.row(),   s.console.col(), s.console.foreground(),
+          s.console.background(), s.console.border()};
+}
+
+// Before the flow goes on: the operation that runs again, and what follows
+// it, must find the screen settings they had before the message.
+void restoreScreenSettings(ArchiveState& s, const ScreenSettings& before) {
+  s.posRow = before.posRow;
+  s.posCol = before.posCol;
+  s.boxHeight = before.boxHeight;
+  s.boxWidth = before.boxWidth;
+  s.textFore = before.textFore;
+  s.textBack = before.textBack;
+  s.console.color(before.fore, before.back, before.border);
+  s.console.locate(before.cursorRow, before.cursorCol);
 }
 
 void printAt(ArchiveState& s, Place place, const std::string& text) {
@@ -73,6 +109,7 @@
 // A number outside the table: a silent wait and a retry, as long as the
 // cause may go away; Esc gives up, and a cause that stays gets shown.
 Resume unknownError(ArchiveState& s, int number) {
+  const ScreenSettings before = currentScreenSettings(s);
   const std::uint64_t operation = s.console.errors().currentOperation();
   if (number == s.repeatedErrorNumber && operation == s.repeatedErrorOperation) {
     ++s.repeatedErrorCount;
@@ -87,7 +124,9 @@
     printAt(s, {diskMessage.row + 1, diskMessage.col}, "Esc ends, a key retries");
   }
   keyWait(s);
-  return s.lastKey == escKey ? Resume::end : Resume::retry;
+  if (s.lastKey == escKey) return Resume::end;
+  restoreScreenSettings(s, before);
+  return Resume::retry;
 }
 
 }  // namespace
@@ -97,12 +136,14 @@
   for (const KnownError& known : knownErrors) {
     if (known.number != number) continue;
     s.repeatedErrorNumber = 0;
+    const ScreenSettings before = currentScreenSettings(s);
     drawMessageWindow(s, known.window);
     printAt(s, known.message, known.text);
     keyWait(s);
     // Esc gives up a retry: a drive letter with no folder behind it stays
     // not ready for the whole run, and the user must have a way out.
     if (known.then == Resume::retry && s.lastKey == escKey) return Resume::end;
+    if (known.then != Resume::end) restoreScreenSettings(s, before);
     return known.then;
   }
   // A missing file, and a screen image too short for its header, let the
